The schema validation test accepts any refusal as proof. A hand-written row that must be invalid passes whatever makes the schema reject it, so a misspelled member or a second mistake in the instance goes unnoticed, and the rule the row was written for is then not tested at all. Each refused row should be tied to a single cause: an accepted instance of the same component must exist that differs from it in just one place, and the test should fail when there is none. When a valid instance is refused, the output should also say why.

The script computes `ok` with `is_valid` and compares it with `case['valid']`. For a row that must be accepted, this is a strong check, because the whole instance has to satisfy the schema. For a row that must be refused it is weak: one boolean says that something is wrong with the instance, but not what. The author had one fault in mind, and the script cannot tell whether that fault is the one that counts.

The last row of the table makes a good example. `{"prompt":"p"}` is refused as `CodexImageGenerationOptions`, and the row is evidently meant to show that `pageId` is required. Suppose it were typed as `{"promt":"p"}`. The present script still gets `ok` as false, compares it with false, prints nothing and counts the case as correct. The row would go on passing even if `pageId` became optional, as long as `prompt` stayed required.

One remedy is to write the expected error next to each refused row, for instance the failing keyword and the member's name. I decide against that. These descriptions contain unions, and a refused union instance yields an error for the one-of with the errors of every branch nested below it. An expected text would depend on the wording and nesting that jsonschema chooses, and a search through the nested errors could find the right words in the wrong branch.

A comparison between instances avoids this. If an accepted instance and a refused one differ in exactly one place, that place has to be what causes the refusal, whatever error the validator reports. The accepted row above the example already plays this part, since it holds the same `prompt` and adds a `pageId`. The pairing is a property of the table, so the script can look for it and no row has to name its partner.

I therefore want a small `distance` function in the script. For two objects it adds up the distances of the shared members and counts one for each member that only one side has. Two lists of equal length are compared element by element. Everything else counts as zero when type and value agree and as one when they do not, so lists of unequal length are one difference. The type comparison is there because Python treats `True` and `1` as equal, while JSON does not.

With that function, `{"prompt":"p"}` is at distance 1 from the accepted row with `pageId` and `prompt`, and at distance 5 from the row that also sets `model`, `instructions`, `quality` and `size` to null. One neighbour is enough, so the row passes. The misspelled `{"promt":"p"}` is at distance 3 from the first row, because `pageId` and `prompt` are missing and `promt` is extra, and at distance 7 from the second. It has no neighbour, and the run fails.

The search has to wait until all cases are judged, because an accepted neighbour may stand later in the file than the row it supports. The loop therefore collects accepted instances by component, and refused ones in a list together with their validator. Only cases with the right verdict go into either collection. A wrong verdict is already reported by itself, and an instance that is wrongly accepted should not vouch for another row.

The comparison stays within one component. A `PipelineStatus` object and a `DownloadStatus` object can look alike, but an acceptance by one description says nothing about the other. The written forms take part as well as the hand-written rows, since they are accepted instances like any other. This is useful for events whose payload is tedious to type: a refused event that lacks only its target probably finds its neighbour in the text that the writer produces.

Some refused rows probably have no neighbour yet, so the table needs more accepted rows. Most of them are plain repairs: a `currentPage` of 0, a `readTimeout` of 5, an `intervalSeconds` of 5, a provider in the configuration patch with its `id`. `DataConfig` has `path` as its only field, so I take the written form of the defaults for it instead of typing a path. That form differs from an empty object in one member.

The event without its tag deserves more care. Adding `"event":"jobStarted"` would be the obvious repair, but I would then rely on the job's subject members being optional in that event, which still has to be checked. `"event":"llmUnloaded"` with the same `id` and `kind` needs no such assumption. The schema model accepts only a schema for additional properties and has no way to forbid them, so the surplus members do no harm, and the missing tag remains the one difference.

For `ProviderConfig` the neighbour is `{"id":"p","base_url":null}`, which leaves `api_key` out. The record holds the key as an optional value, and a nullable member is normally declared optional in these descriptions, so I expect it to be accepted. It also settles a real ambiguity: an accepted instance that has both `id` and `api_key` would not show which of the two a bare `base_url` lacks.

The output has to help when something fails. Today a wrong verdict prints the component and the instance, and the reader has to run the validator by hand to learn more. I want the line to end with the path and message of the error that `best_match` picks, or with `accepted` when the instance should have been refused. A refused row without a neighbour prints the same reason, which tells its author which fault the validator sees. That selection runs only for these lines, so a clean run does not depend on it.

The final check compares the whole output, and I want to keep it that strict. The exit code alone would not show that the refused rows were examined, so the tally gains their number and the number left alone. The C++ side counts the rows whose `valid` is false and expects that figure. With twelve more rows the total goes from 65 to 77, and the expected line becomes `77 cases 0 wrong, 20 refused 0 alone`.

No production code is involved, and the existing rows keep their instances and verdicts. The consequence for whoever extends the table is that a new refused row needs an accepted neighbour, so the comment on `Case` has to state that rule. A separate test for `distance` does not seem necessary to me: if it counted too much, rows would be left alone and the run would fail, and the misspelled example above is a quick way to see the opposite direction at work.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +27,9 @@
 
 // One row for the script: `instance` must satisfy the schema called `component` exactly when
 // `valid` is true. `instance` is raw JSON text that is spliced unquoted into a line of
-// cases.jsonl, so it has to be well-formed JSON without a line break.
+// cases.jsonl, so it has to be well-formed JSON without a line break. A row with `valid` false also
+// needs an accepted row of the same component that differs from it in exactly one place; that place
+// is then the cause of the refusal, and no slip elsewhere in the instance can stand in for it.
 struct Case {
   std::string component;
   std::string instance;
@@ -46,27 +49,62 @@
 // Reads components.json and cases.jsonl from the directory in its first argument. Each case gets a
 // root schema that is a `$ref` to its component and carries all the components beside it, so
 // references of the form `#/components/schemas/X` resolve inside that one document. A wrong
-// verdict prints its own line and the run goes on, so one run shows every mismatch. The tally
-// comes last, and the exit code is 1 if there was a mismatch. A malformed root or an unresolvable
-// reference raises, which also ends in a non-zero exit.
+// verdict prints its own line with the reason, and the run goes on, so one run shows every
+// mismatch. Once all cases are judged, each refused one is compared with the accepted ones of its
+// component. If none is exactly one difference away, it prints a line too, because the refusal may
+// then have another cause than the intended one. The tally comes last, and the exit code is 1 if
+// any such line was printed. A malformed root or an unresolvable reference raises, which also ends
+// in a non-zero exit.
 constexpr const char* kValidate = R"PY(
 import json, sys
 from jsonschema import Draft202012Validator
+from jsonschema.exceptions import best_match
+
+# In how many places two instances differ. A member that only one of them has is one place, and so
+# is a pair of lists of unequal length. The types are compared because True == 1 in Python.
+def distance(a, b):
+    if isinstance(a, dict) and isinstance(b, dict):
+        return sum(distance(a[k], b[k]) if k in a and k in b else 1 for k in a.keys() | b.keys())
+    if isinstance(a, list) and isinstance(b, list) and len(a) == len(b):
+        return sum(map(distance, a, b))
+    return 0 if type(a) is type(b) and a == b else 1
+
+# Where and why a refused instance fails, as far as one error can tell.
+def reason(validator, instance):
+    error = best_match(validator.iter_errors(instance))
+    return '/' + '/'.join(map(str, error.absolute_path)) + ': ' + error.message
+
 d = sys.argv[1]
 components = json.load(open(d + '/components.json', encoding='utf-8'))
 bad = 0
+lone = 0
 n = 0
+accepted = {}
+refused = []
 for line in open(d + '/cases.jsonl', encoding='utf-8'):
     case = json.loads(line)
     root = {'$ref': '#/components/schemas/' + case['component'], 'components': {'schemas': components}}
     Draft202012Validator.check_schema(root)
-    ok = Draft202012Validator(root).is_valid(case['instance'])
+    validator = Draft202012Validator(root)
+    instance = case['instance']
+    ok = validator.is_valid(instance)
     n += 1
     if ok != case['valid']:
         bad += 1
-        print('expected', 'valid' if case['valid'] else 'invalid', case['component'], json.dumps(case['instance']))
-print(n, 'cases', bad, 'wrong')
-sys.exit(1 if bad else 0)
+        why = 'accepted' if ok else reason(validator, instance)
+        print('expected', 'valid' if case['valid'] else 'invalid', case['component'], json.dumps(instance), '-', why)
+    elif ok:
+        accepted.setdefault(case['component'], []).append(instance)
+    else:
+        refused.append((case['component'], instance, validator))
+# Only now, because the accepted neighbour may come later in the file than the refused case.
+for component, instance, validator in refused:
+    if all(distance(instance, other) != 1 for other in accepted.get(component, [])):
+        lone += 1
+        print('no accepted case one difference away from', component, json.dumps(instance), '-',
+              reason(validator, instance))
+print(f'{n} cases {bad} wrong, {len(refused)} refused {lone} alone')
+sys.exit(1 if bad or lone else 0)
 )PY";
 
 TEST(SchemaPythonValidation, WrittenFormsAndEdgeCases) {
@@ -195,9 +233,26 @@
       {"CodexImageGenerationOptions", R"({"pageId":"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b","prompt":"p",)"
                                       R"("model":null,"instructions":null,"quality":null,"size":null})", true},
       {"CodexImageGenerationOptions", R"({"prompt":"p"})", false},
+      // Accepted neighbours of refused rows above, each one difference away. The other refused rows
+      // have theirs among the rows above and the written forms.
+      {"PipelineStatus", R"({"status":"completed"})", true},
+      {"PipelineProgress", R"({"jobId":"j","status":{"status":"running"},"currentPage":0,"totalPages":1,)"
+                           R"("currentStepIndex":0,"totalSteps":1,"overallPercent":0})", true},
+      // For the event without a tag. Members that an event does not describe are no fault.
+      {"AppEvent", R"({"event":"llmUnloaded","id":"j","kind":"pipeline"})", true},
+      {"JobSummary", R"({"id":"j","kind":"k","status":"completed_with_errors"})", true},
+      {"DownloadStatus", R"({"status":"completed"})", true},
+      {"DownloadProgress", R"({"id":"i","filename":"f","downloaded":1,"status":{"status":"completed"}})", true},
+      {"ProviderConfig", R"({"id":"p","base_url":null})", true},
+      {"DataConfig", json::to_text(app::config::AppConfig::defaults().data.to_json_value()), true},
+      {"ConfigPatch", R"({"providers":[{"id":"p","baseUrl":"x"}]})", true},
+      {"ConfigPatch", R"({"http":{"readTimeout":5}})", true},
+      {"CodexDeviceLoginStatus", R"({"loginId":"l","status":"succeeded"})", true},
+      {"CodexDeviceLogin", R"({"loginId":"l","verificationUrl":"u","userCode":"c","intervalSeconds":5,)"
+                           R"("timeoutSeconds":900})", true},
   };
-  // Must come before the file is written and the size is compared: 25 written forms and these 40
-  // make 65 cases.
+  // Must come before the file is written and the size is compared: 25 written forms and these 52
+  // make 77 cases.
   cases.insert(cases.end(), std::begin(edges), std::end(edges));
 
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -226,9 +281,12 @@
   // directory behind.
   std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 0) << output;
-  // The exit code alone would also be 0 if the script had read no cases. The exact text, "65 cases
-  // 0 wrong" and a line end, proves that each one was judged and nothing else was printed.
-  EXPECT_EQ(output, std::to_string(cases.size()) + " cases 0 wrong\n");
+  // The exit code alone would also be 0 if the script had read no cases. The exact text, "77 cases
+  // 0 wrong, 20 refused 0 alone" and a line end, proves that each one was judged, that each refused
+  // one was compared with its neighbours, and that nothing else was printed.
+  const auto refused = std::ranges::count(cases, false, &Case::valid);
+  EXPECT_EQ(output, std::to_string(cases.size()) + " cases 0 wrong, " + std::to_string(refused) +
+                        " refused 0 alone\n");
 }
 
 }  // namespace
